The UUID format check and the host version check each build a `std::regex` at run time to match one short string. Both forms are fixed and tiny, so building a general pattern object costs far more than the comparison itself, and it pulls the heavy `<regex>` header into this test's compilation. Make both checks cheap to run and to compile. They must accept and reject exactly the same strings as today. Because a looser check would go unnoticed, also pin what the two checks accept and refuse, without adding run time to the tests.

The UUID test constructs a `std::regex` named `canonical` and matches one 36-character string against it. The host test constructs another `std::regex` inside the assertion and matches the result of `RIGHostOSDisplayVersion()` once. In both places the program parses a pattern, builds an automaton on the heap, runs it over a few dozen characters at most and throws it away. The work that answers the question is a single pass over a short string, and nearly everything else is setup for a generality that neither check uses.

There is also a build cost. `<regex>` is one of the heavier standard headers, and instantiating its compiler and executor for `char` adds noticeably to a translation unit. As far as I can tell, these two checks are the only reason for the include, so once they stop using it the header can go. I have no measurements, so I rest the case on the kind of work removed: pattern compilation and its allocations, against a handful of character comparisons.

Making the two regex objects `static` would not help, because each one is used once per run and would still be compiled once. Sharing a single object is not possible either, since the patterns differ. Two small predicates over `std::string_view` suit the job better: `isCanonicalUuid` and `isThreePartVersion`. Neither allocates, both stop at the first wrong character, and both can be `constexpr`. They live in an unnamed namespace, so no other file is affected.

For the UUID, I keep the form readable as a template string, in which `X` stands for an uppercase hex digit, `V` for the variant digit, and every other character for itself. The version digit 4 and the dashes are therefore literal, as they are in the pattern. The size comparison comes first, which gives the same anchoring at both ends as `regex_match`, and it also makes indexing `text` by the template's positions safe. The assertion keeps streaming `first`, so a failure still shows the offending string.

For the version, the pattern asks for three non-empty runs of digits separated by single dots. The predicate counts dots and remembers whether a digit has appeared since the last one. A dot is accepted only after a digit and only while fewer than two dots have been seen, and any other character is refused. At the end there must be exactly two dots and a trailing digit. That covers an empty string, a leading dot, a doubled dot and a trailing dot without separate branches, and the runs may be of any length, as with `+` in the pattern.

Take `6.10.0` as an input. Today the regex matches it, and the new predicate finds two dots with a digit before each and a digit at the end, so it also returns true. With `6.10` the regex fails for want of a second dot, and the predicate finishes with `dots` equal to 1 and returns false. For a UUID such as `01234567-89ab-4CDE-8F01-23456789ABCD`, the pattern rejects the lowercase `a` at index 11, and the predicate returns false at that same index because the template has `X` there.

The risk in replacing a declarative pattern with hand-written loops is that a slip could make a check too permissive, and the tests would go on passing against good values. I therefore want the predicates pinned by their own examples: one accepted UUID, then one each with lowercase digits, a wrong version digit and a wrong variant digit, and one accepted version alongside strings with too few parts, an empty part, too many parts and a suffix. As `static_assert`s these cost nothing when the tests run, and a mistake stops the build instead of hiding.

The expectations on the kit itself stay equally strict: the generated UUID must still have version 4, a variant digit of 8, 9, A or B, and uppercase hex elsewhere, which agrees with `TextForms.h` promising 36 upper-case characters with dashes. Since `<regex>` may have been supplying string types indirectly, I include `<string>` and `<string_view>` directly. No production code needs to change.

@@ -9,9 +9,51 @@
 #include "sdk/foundation/InfoDictionary.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <string_view>
 
 using namespace qlkit;
+
+namespace {
+
+// Uppercase hex (X), with the version digit fixed at 4 and the variant digit (V) one of 8, 9, A or B.
+constexpr bool isCanonicalUuid(std::string_view text)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool variant = c == '8' || c == '9' || c == 'A' || c == 'B';
+        if (!(form[i] == 'X' ? hex : form[i] == 'V' ? variant : c == form[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(isCanonicalUuid("01234567-89AB-4CDE-8F01-23456789ABCD"));
+static_assert(!isCanonicalUuid("01234567-89ab-4CDE-8F01-23456789ABCD")); // lowercase
+static_assert(!isCanonicalUuid("01234567-89AB-1CDE-8F01-23456789ABCD")); // version
+static_assert(!isCanonicalUuid("01234567-89AB-4CDE-CF01-23456789ABCD")); // variant
+
+// Exactly three non-empty runs of decimal digits, separated by single dots.
+constexpr bool isThreePartVersion(std::string_view text)
+{
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit || ++dots > 2))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit && dots == 2;
+}
+static_assert(isThreePartVersion("6.10.0"));
+static_assert(!isThreePartVersion("6.10") && !isThreePartVersion("6..0"));
+static_assert(!isThreePartVersion("6.10.0.1") && !isThreePartVersion("6.10.0-rc1"));
+
+} // namespace
 
 TEST(TextForms, HexDigestsMatchTheStandardVectors)
 {
@@ -36,10 +78,8 @@
 
 TEST(TextForms, UuidStringsHaveTheCanonicalForms)
 {
-    // Uppercase hex, with the version digit fixed at 4 and the variant digit one of 8, 9, A or B.
-    const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     const std::string first = RIGGenerateUUIDString();
-    EXPECT_TRUE(std::regex_match(first, canonical)) << first;
+    EXPECT_TRUE(isCanonicalUuid(first)) << first;
     EXPECT_NE(first, RIGGenerateUUIDString());
     std::uint8_t bytes[16];
     // The bytes are 0, 17, 34 … 255, that is 0x00, 0x11 … 0xff, so the expected string repeats
@@ -81,7 +121,7 @@
     EXPECT_EQ(RIGOperatingSystemReleaseNumberForMinor(11), 101100u);
     EXPECT_EQ(RIGOperatingSystemReleaseNumberForMinor(12), 0u);
     EXPECT_EQ(RIGOperatingSystemReleaseNumberForMinor(5), 0u);
-    EXPECT_TRUE(std::regex_match(RIGHostOSDisplayVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    EXPECT_TRUE(isThreePartVersion(RIGHostOSDisplayVersion()));
     EXPECT_GT(RIGOperatingSystemVersion().major, 0);
     ASSERT_TRUE(RIGHostModel().has_value());
     EXPECT_FALSE(RIGHostModel()->empty());
